When a CalendarGenerator test fails, the message rarely says what went wrong. A seed mismatch prints two whole calendars of unlabelled numbers, with packed dates and with notes that break across lines. A range or word check over 20000 tasks does not say which task broke it. The CSV and task folder checks give only a count.

Please make these failure messages readable. They should point at the first difference, name the offending task with a readable date, and say what an import skipped. Every existing check must stay as strict as it is.

The checks in this file are sound, but the text they print on failure is poor. CalendarText flattens a store into records of nine fields separated by bars, and the seed test compares two such texts of 2000 tasks with EXPECT_EQ. If they differ, googletest prints both strings, and the reader has to search thousands of lines for one changed field. The output of a test is its user interface, so I treat this as a text problem and leave the meaning of the checks alone.

The record format makes that search harder. Take a task at index 0 with Id 1, normal priority, completed, category 3, dated 16 June 2025, without an icon, titled "Call the dentist" and with a two-line note. It flattens to 1|0|1|3|8295952|0|Call the dentist|Bring the card, then a real CR LF, then Ask about parking|0. Nothing says which number is the priority, the date is a packed word, and the record covers two lines.

With labels, the same task reads task 0 id=1 date=2025-06-16 priority=0 completed=1 category=3 icon=0 title="Call the dentist" note="Bring the card\r\nAsk about parking", where \r\n is four visible characters. Each task then takes exactly one line, and because the tasks come first in the text, line n is the task at index n - 1. Marks, categories, holidays and the current task get labels in the same way.

The comparison must not become weaker through prettier text. A date shown only as year, month and day would lose the top four bits of the packed value, so DateText appends those flag bits in hexadecimal whenever any is set. No date becomes the word none. The three fields cover the rest of the word, since the year has 16 bits, the month four and the day eight, so two different packed dates never give the same text.

The escaping needs the same care. If OneLine replaced only CR and LF, a note holding a real line break and a note holding a backslash followed by the letter n could look alike. It therefore doubles backslashes first and escapes the line ends afterwards, which keeps different notes different. I apply it to titles, mark notes, category names and holiday names as well, so a stray line end in any of them cannot shift the line numbers.

The order of the arg calls also matters. Today Title and Note go in before Index, so a percent sign followed by a digit in a title could be taken for a placeholder by the last call. The category line has the same weakness, because the name goes in before the icon and the colour. I put the free text last in each record, and Title and Note stay together in one two-argument call, so neither can be read as a template for the other.

For the comparison itself I want one short result instead of two calendars. FirstDifference returns the empty string for equal texts, and otherwise the number of the first differing line with both versions of it. Checking that result against "" follows the pattern the file already uses for CheckStoreInvariants. Equality is decided by comparing the two whole strings before anything is shortened, so the check accepts and rejects exactly the pairs that the flattened texts distinguish.

The excerpt needs a bound, because CalendarText appends DayIndexText, and that is probably one very long line for a calendar spread over three years. FirstDifference starts at most 200 bytes before the mismatch, never before the start of the line, and shows at most 400 bytes. A cut may fall inside a multi-byte character, which I accept in a failure message. If one text ends where the other continues, the shorter one simply shows what is left of its line, possibly nothing.

The position arithmetic has two edge cases. When the mismatch is at byte 0 there is no earlier character to search from, so the line start is 0 directly. When the mismatch is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. Both texts are identical up to the mismatch, so one line start serves both of them.

The seed test also expects seeds 7 and 8 to differ. EXPECT_NE on the full texts would print the whole calendar if they were the same, so I check that FirstDifference is not empty and add a sentence naming the two seeds. An empty result there means exactly that the two texts are equal, so the condition is the same as now.

The two data files are compared as byte arrays, and a failure there gives no offset. I report both sizes and the position of the first differing byte instead, using the same MismatchAt helper. An excerpt makes little sense here, since the content is binary. I also require that the first file is not empty: if neither file could be read, FileBytes would probably return an empty array for both, and the comparison would pass without having compared anything. The writer has just reported success, so a file with content is a safe expectation.

In the loop over 20000 tasks, the word check prints only the title, and the date, note and icon checks do not name the task at all. Suppose the title at index 41 has nine words and the task is undated. Today the message holds the failed condition and the title; afterwards it also says 9 words in the title of task 41 (id 42, date none, and then the quoted title). TaskLabel is streamed into the assertion, so it is built only when a check fails. A SCOPED_TRACE in each iteration would build the label 20000 times on every passing run. The absent-word check joins title and note in one condition, so I split it in two, and the message then tells which text held the word.

The import checks compare a count with 150 and throw away the explanation that is already there. CsvImportResult carries an error text number and two skip counts, and ImportDeviceTasks takes an optional SkippedFiles that records unreadable files, files that are not iCalendar and files without a task. I keep these and stream them into the message. I do not assert that they are zero, because the count already decides whether the import is complete, and these numbers only explain a shortfall.

I considered changing how googletest prints TaskRecord through a PrintTo overload, but these assertions compare strings, numbers and conditions, so no record would reach that printer. Small helpers next to CalendarText are enough. The only new includes are the standard algorithm and string headers. The tolerances, seeds and task counts stay, and the tests should pass exactly where they pass today; a deliberately broken expectation is the way to look at the new wording once.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,64 @@
     QTemporaryDir m_dir{TestRootDir() + u"/generator-XXXXXX"_s};
 };
 
-// Everything a store and a holiday list hold, as text, for equality checks.
+// A date as year-month-day, or "none". Flag bits are shown when any is set, so two different
+// values never give the same text.
+QString DateText(PackedDate date)
+{
+    if (date == kNoDate)
+        return u"none"_s;
+    const QString day = u"%1-%2-%3"_s.arg(YearOf(date), 4, 10, QChar(u'0'))
+                            .arg(MonthOf(date), 2, 10, QChar(u'0'))
+                            .arg(DayOf(date), 2, 10, QChar(u'0'));
+    const quint32 flags = date & kFlagBits;
+    if (flags == 0)
+        return day;
+    return day + u" flags %1"_s.arg(flags, 0, 16);
+}
+
+// The text with its line ends escaped. Backslashes are doubled first, so different texts stay
+// different.
+QString OneLine(QString text)
+{
+    return text.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// Names a task in a failure message.
+std::string TaskLabel(const TaskRecord& task)
+{
+    return u"task %1 (id %2, date %3, \"%4\")"_s.arg(task.Index)
+        .arg(task.Id)
+        .arg(DateText(task.Date), OneLine(task.Title))
+        .toStdString();
+}
+
+// Offset of the first differing byte; the shorter size when one text begins the other.
+size_t MismatchAt(const std::string& first, const std::string& second)
+{
+    return size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// The first line where two texts differ, with its number and both versions, or "" for equal
+// texts. A whole calendar is too long to read in a failure message, and so is a very long line,
+// of which only the part around the difference is shown.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return std::string();
+    static constexpr size_t kBefore = 200;
+    static constexpr size_t kShown = 400;
+    const size_t at = MismatchAt(first, second);
+    // The texts are the same up to the mismatch, so its line starts at one offset in both.
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const auto shown = [from](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', from) - from, kShown));
+    };
+    const auto line = std::count(first.data(), first.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + "\n  first:  " + shown(first) + "\n  second: " + shown(second);
+}
+
+// Everything a store and a holiday list hold, as labelled text, for equality checks.
 std::string CalendarText(const CalendarStore& store, const HolidayList& holidays)
 {
     QString text;
@@ -69,31 +128,37 @@
         // Dereferenced without a null check. Fill adds tasks without deleting any, so every slot
         // is expected to be live.
         const TaskRecord& task = *store.GetTask(index);
-        // The two-argument arg fills %7 and %8 with Title and Note together, and the last arg
-        // fills %9 with Index.
-        text += u"%1|%2|%3|%4|%5|%6|%7|%8|%9\n"_s.arg(task.Id)
+        // Title and Note go in last and together, so a percent sign in either is never taken for
+        // a placeholder. Each task takes one line, so line n is the task at index n - 1.
+        text += u"task %1 id=%2 date=%3 priority=%4 completed=%5 category=%6 icon=%7 title=\"%8\" note=\"%9\"\n"_s
+                    .arg(task.Index)
+                    .arg(task.Id)
+                    .arg(DateText(task.Date))
                     .arg(task.Priority)
                     .arg(task.Completed)
                     .arg(task.Category)
-                    .arg(task.Date)
                     .arg(task.Icon)
-                    .arg(task.Title, task.Note)
-                    .arg(task.Index);
+                    .arg(OneLine(task.Title), OneLine(task.Note));
     }
     for (int position = 0; position < store.DayMarkCount(); ++position) {
         const DayMark& mark = store.DayMarkAt(position);
-        text += u"mark %1 %2 %3\n"_s.arg(mark.Date).arg(mark.Flags).arg(mark.Note);
+        text += u"mark %1 flags=%2 note=\"%3\"\n"_s.arg(DateText(mark.Date)).arg(mark.Flags).arg(OneLine(mark.Note));
     }
     for (int position = 0; position < store.Categories().Count(); ++position) {
         const int index = store.Categories().IndexAt(position);
         const CategoryRecord& category = *store.Categories().Get(index);
-        text += u"category %1 %2 %3 %4\n"_s.arg(index).arg(category.Name).arg(category.Icon).arg(category.Color);
+        text += u"category %1 icon=%2 color=%3 name=\"%4\"\n"_s.arg(index)
+                    .arg(category.Icon)
+                    .arg(category.Color)
+                    .arg(OneLine(category.Name));
     }
     for (int position = 0; position < holidays.Count(); ++position) {
         const HolidayRecord holiday = holidays.Get(position);
-        text += u"holiday %1 %2\n"_s.arg(holiday.MonthDay).arg(holiday.Name);
-    }
-    text += u"current %1\n"_s.arg(store.CurrentTaskId());
+        text += u"holiday month=%1 day=%2 name=\"%3\"\n"_s.arg(MonthOf(holiday.MonthDay))
+                    .arg(DayOf(holiday.MonthDay))
+                    .arg(OneLine(holiday.Name));
+    }
+    text += u"current task id=%1\n"_s.arg(store.CurrentTaskId());
     // The DayList layout is appended, so two calendars match only if their day indexes match too.
     return text.toStdString() + DayIndexText(store);
 }
@@ -117,10 +182,11 @@
     CalendarGenerator(8).Fill(2000, other, otherHolidays);
 
     const std::string text = CalendarText(first, firstHolidays);
-    EXPECT_EQ(text, CalendarText(second, secondHolidays));
+    EXPECT_EQ(FirstDifference(text, CalendarText(second, secondHolidays)), "");
     // A different seed must give a different calendar, which shows the seed actually drives the
     // output.
-    EXPECT_NE(text, CalendarText(other, otherHolidays));
+    EXPECT_NE(FirstDifference(text, CalendarText(other, otherHolidays)), "")
+        << "seeds 7 and 8 give the same calendar";
 
     // A default PasswordKey writes the file without a password, so identical stores must give
     // identical bytes.
@@ -128,7 +194,13 @@
     QString error;
     ASSERT_TRUE(WriteCalendarDataFile(first, firstHolidays, Path(u"a.vrx"_s), plain, error)) << error.toStdString();
     ASSERT_TRUE(WriteCalendarDataFile(second, secondHolidays, Path(u"b.vrx"_s), plain, error)) << error.toStdString();
-    EXPECT_EQ(FileBytes(Path(u"a.vrx"_s)), FileBytes(Path(u"b.vrx"_s)));
+    const std::string firstBytes = FileBytes(Path(u"a.vrx"_s)).toStdString();
+    const std::string secondBytes = FileBytes(Path(u"b.vrx"_s)).toStdString();
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(firstBytes.empty()) << "a.vrx is empty or cannot be read";
+    EXPECT_TRUE(firstBytes == secondBytes)
+        << "files of " << firstBytes.size() << " and " << secondBytes.size() << " bytes differ from offset "
+        << MismatchAt(firstBytes, secondBytes);
     // After filling 2000 tasks the counter holds 2000 whatever it held before, matching ids 1 to
     // 2000.
     EXPECT_EQ(LastTaskId::Value(), 2000u);
@@ -158,27 +230,29 @@
         // Words are counted as spaces plus one, so titles must use single spaces for the 3 to 8
         // word range to hold.
         const int words = int(task.Title.count(u' ')) + 1;
-        EXPECT_TRUE(words >= 3 && words <= 8) << task.Title.toStdString();
+        EXPECT_TRUE(words >= 3 && words <= 8) << words << " words in the title of " << TaskLabel(task);
         if (task.Date == kNoDate)
             ++undated;
         else
-            EXPECT_TRUE(task.Date >= CalendarGenerator::FirstDay() && task.Date <= CalendarGenerator::LastDay());
+            EXPECT_TRUE(task.Date >= CalendarGenerator::FirstDay() && task.Date <= CalendarGenerator::LastDay())
+                << "date outside the span in " << TaskLabel(task);
         completed += task.Completed != 0 ? 1 : 0;
         if (!task.Note.isEmpty()) {
             ++withNote;
             // Multi-line notes use CRLF, and a note has at most three lines. The rare word appears
             // only in titles, never in notes.
             const auto lines = task.Note.split(u"\r\n"_s);
-            EXPECT_TRUE(lines.size() >= 1 && lines.size() <= 3);
-            EXPECT_FALSE(task.Note.contains(rareWord, Qt::CaseInsensitive));
+            EXPECT_TRUE(lines.size() >= 1 && lines.size() <= 3) << lines.size() << " note lines in " << TaskLabel(task);
+            EXPECT_FALSE(task.Note.contains(rareWord, Qt::CaseInsensitive)) << "rare word in the note of " << TaskLabel(task);
         }
         high += task.Priority == kPriorityHigh ? 1 : 0;
         low += task.Priority == kPriorityLow ? 1 : 0;
         withIcon += task.Icon != 0 ? 1 : 0;
-        EXPECT_LE(task.Icon, quint32(CalendarGenerator::kTaskIconLimit));
+        EXPECT_LE(task.Icon, quint32(CalendarGenerator::kTaskIconLimit)) << TaskLabel(task);
         rare += task.Title.contains(rareWord, Qt::CaseInsensitive) ? 1 : 0;
         // The absent word must occur in no title or note.
-        EXPECT_FALSE(task.Title.contains(absentWord, Qt::CaseInsensitive) || task.Note.contains(absentWord, Qt::CaseInsensitive));
+        EXPECT_FALSE(task.Title.contains(absentWord, Qt::CaseInsensitive)) << "absent word in the title of " << TaskLabel(task);
+        EXPECT_FALSE(task.Note.contains(absentWord, Qt::CaseInsensitive)) << "absent word in the note of " << TaskLabel(task);
         for (const QChar c : task.Title)
             nonAscii += c.unicode() > 0x7F ? 1 : 0;
         categories.insert(task.Category);
@@ -273,12 +347,18 @@
     // The CSV is imported into a store reset to defaults, and the import count must equal the
     // number of tasks written.
     fromCsv.ResetToDefaults();
-    EXPECT_EQ(ImportCsv(CsvColumns(), Path(u"c.csv"_s), fromCsv).Count, kCount);
+    const CsvImportResult imported = ImportCsv(CsvColumns(), Path(u"c.csv"_s), fromCsv);
+    EXPECT_EQ(imported.Count, kCount) << "error text " << imported.ErrorText << "; records skipped: "
+                                      << imported.SkippedFieldCount << " for their field count, "
+                                      << imported.SkippedNoPriority << " without a priority word";
 
     CalendarStore fromFolder;
     // Each task becomes one .ics file in the folder.
     EXPECT_EQ(QDir(Path(u"tasks"_s)).entryList({u"*.ics"_s}, QDir::Files).size(), kCount);
-    EXPECT_EQ(ImportDeviceTasks(fromFolder, Path(u"tasks"_s)), kCount);
+    VdirTaskList::SkippedFiles skipped;
+    EXPECT_EQ(ImportDeviceTasks(fromFolder, Path(u"tasks"_s), &skipped), kCount)
+        << "files skipped: " << skipped.unreadable << " unreadable, " << skipped.notCalendar
+        << " not iCalendar, " << skipped.noTask << " without a task";
     // Undated tasks went out due on the calendar's today.
     int expectedOnToday = 0;
     for (int index = 0; index < expected.TaskCount(); ++index) {
